Chapter detection from a table of contents stakes everything on the first contents title it meets in the first or last quarter of the book. If fewer than three entries stand under that title, or none of its entries occurs as a line in the body, the result is empty, even when a proper contents list stands further on, for example at the end. Detection should go on to later contents titles in text order until one leads to headings. Entries of a full listing that led nowhere must not be reported as headings. Books whose first title already works must keep their result.

The present `headings()` makes one decision and never revisits it. It scans the lines for a contents title in the first or last quarter, stores the first hit in `titleIndex`, and breaks out of the loop. Everything after that depends on this one line being the title of a real listing.

There are two ways for that choice to fail. Either the block under the title gives fewer than three distinct keys, and the function returns the empty `result`, or the keys are plentiful but no eligible line matches one, and the final loop returns the same empty vector. In both cases a second contents title later in the text is never looked at.

That is a realistic situation for plain-text books. A front page can carry the word "Contents" above a short description, while the real index stands at the end. A volume can also open with a listing of parts that the body never repeats as lines, and close with a listing of chapters that it does.

Take a text of length 1000 with "Contents" at offset 100, followed by three ordinary mixed-case sentences and three blank lines. The body has "CHAPTER ONE", "CHAPTER TWO" and "CHAPTER THREE" at offsets 300, 500 and 700. At offset 800 stands "CONTENTS", followed by the same three titles with page numbers.

Under the present lines the title at 100 qualifies, because 4 * 100 is below 1000. The three sentences give no entries, `nonBlank` reaches 3, and the third blank line closes the block. `entryKeys` is empty, so the function returns nothing. Under the new lines that listing is not usable, the search goes on, and the title at 800 qualifies as trailing because 3200 is above 3000. Its three entries are found at 300, 500 and 700, and these are the headings returned.

The natural shape is to separate the three steps that the function now runs in a row: recognising a title, reading the block under it, and searching the text for its entries. I turn them into `isContentsTitle`, `readListing` and `listedHeadings`, and let `headings()` loop over the titles. The reading rules stay as they are: the reach, the line limit and the blank-run rule are the same expressions, only applied to a `ContentsListing` instead of loose local variables.

I consider merging the entries of all the contents titles into one set, and I reject it. Whether a line is eligible depends on the listing: a leading one looks after its last entry, a trailing one looks before its title. A merged set would lose that distinction, and it would also change the result for books where the first title already works. Trying the titles in turn keeps that result, since the first listing that produces a heading is returned at once, and the very first attempt is made with the same inputs as today.

Trying a second title brings a hazard that the single attempt does not have. A trailing listing searches everything before its title, and that range now can include a front listing which was read and gave nothing. Suppose a front title at offset 50 lists "PART ONE", "PART TWO" and "PART THREE", with the last entry at 110, and the body never repeats them. If the trailing listing at 900 names those parts as well as the chapters, the three front lines would match and be reported as headings.

So I keep the listings that had enough entries but led to no heading in `passed`, and `listedHeadings` skips any line that one of them covers. Covering means from the title line to the last accepted entry, both included. In the example, offsets 50 to 110 are skipped, while a chapter line at 400 is still found.

I deliberately do not keep listings with fewer than three entries in `passed`. A stray "Contents" line near the start can be followed by the first one or two real chapter headings, and these get collected as its entries. Skipping those lines would lose real headings when the trailing listing is tried. The price is that a genuine front listing of only two entries can have its own lines matched by a later trailing listing, and I accept that as the smaller error.

`passed` also answers the question of contents titles repeated as page headers. A title inside a listing that is already in `passed` belongs to that listing, so `headings()` does not start again from it. This also limits the cost: a full pass over the text happens only for a listing with at least three entries, and two such passes never start within the same listing.

The search for titles can now run further than before, because it continues after a failed attempt. At worst it checks the lines of both outer quarters, which is what a book without any contents title already costs today. The cheap checks still come before `matchKey()`, so lines outside the quarters or with characters that rule out a title are not folded.

The public functions other than `headings()` are untouched. The tests call `matchKey` and `entryTitle` directly, and `LineClassification.cpp` takes the addresses of the two patterns, so their signatures and results have to stay. The helpers are free functions in an unnamed namespace, so the calls to `matchKey` and `entryTitle` in them need the class name in front, and the header needs no change. The comment at the top of the file says that the first contents title is taken, so it has to be rewritten too.

Tests should pin down the example with the weak title at the front and the real listing at the end, including the exact offsets. A second case should have a full front listing without matches and a trailing listing that repeats its entries, and should check that no front line is reported. A third should have two listings that both work and expect the headings of the first. Finally, a text whose only contents title has two entries should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds chapter headings by reading a table of contents and then looking for its entries as lines
  * elsewhere in the text. headings() splits the text into trimmed lines with UTF-16 offsets and
- * takes the first contents title found in the first or last quarter. It gathers the entries below
- * that title as a set of keys, then returns the lines outside the block whose key is in the set.
+ * tries the contents titles of the first and last quarter in text order. For each title it gathers
+ * the entries below it as a set of keys, then looks for lines outside the listing whose key is in
+ * the set. The first title that leads to at least one heading decides the result.
  * Entries and lines go through the same matchKey(), so differences in case, accents, edge
  * punctuation and spacing do not prevent a match.
  */
@@ -29,6 +30,8 @@
 constexpr std::int64_t smallTextLength = 131072;
 // Equal to smallTextLength / 8, so the reach does not jump where the proportional rule takes over.
 constexpr std::int64_t smallTextReach = 16384;
+// Counted in distinct keys, so one title repeated three times is not enough.
+constexpr std::size_t minimumEntryCount = 3;
 
 bool isPunctuation(char32_t c) {
   return c == '.' || c == ',' || c == ':' || c == ';' || c == '[' || c == ']' || c == '(' || c == ')';
@@ -47,6 +50,25 @@
   std::string_view title;
   std::int64_t offset;
 };
+
+// What was read below one contents title. Both offsets are UTF-16 offsets of line starts, and they
+// are equal as long as no entry has been accepted.
+struct ContentsListing {
+  std::int64_t titleOffset = 0;
+  std::int64_t lastEntryOffset = 0;
+  bool isTrailing = false;
+  std::unordered_set<std::string> entryKeys;
+
+  bool isUsable() const { return entryKeys.size() >= minimumEntryCount; }
+  // From the title line to the last accepted entry, both included.
+  bool covers(std::int64_t offset) const { return offset >= titleOffset && offset <= lastEntryOffset; }
+};
+
+bool isCovered(const std::vector<ContentsListing>& listings, std::int64_t offset) {
+  for (const auto& listing : listings)
+    if (listing.covers(offset)) return true;
+  return false;
+}
 
 std::vector<LineView> lineViews(std::string_view text) {
   std::vector<LineView> out;
@@ -132,69 +154,101 @@
   return std::nullopt;
 }
 
-std::vector<ReaderChapterDetector::Heading> ReaderContentsChapterDetector::headings(std::string_view text) {
-  std::vector<ReaderChapterDetector::Heading> result;
-  const auto all = lineViews(text);
-  if (all.empty()) return result;
-  const auto length = static_cast<std::int64_t>(foundation::utf16Length(text));
-
-  std::optional<std::size_t> titleIndex;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto offset = all[i].offset;
-    // The quarter test is multiplied out to avoid rounding: with a length of 1000, offsets below
-    // 250 or above 750 qualify.
-    if (!(4 * offset < length || 4 * offset > 3 * length)) continue;
-    if (!mayBeContentsTitle(all[i].title)) continue;
-    if (isOneOf(matchKey(all[i].title), contentsTitles)) {
-      titleIndex = i;
-      break;
-    }
-  }
-  if (!titleIndex) return result;
-  const std::int64_t titleOffset = all[*titleIndex].offset;
-  const bool isTrailing = 4 * titleOffset > 3 * length;
-
-  // The block of entries under the title.
-  std::unordered_set<std::string> entryKeys;
-  std::int64_t lastEntryOffset = titleOffset;
+namespace {
+
+// The quarter tests are multiplied out to avoid rounding: with a length of 1000, offsets below 250
+// are leading and offsets above 750 are trailing.
+bool isLeadingOffset(std::int64_t offset, std::int64_t length) {
+  return 4 * offset < length;
+}
+
+bool isTrailingOffset(std::int64_t offset, std::int64_t length) {
+  return 4 * offset > 3 * length;
+}
+
+// The cheap checks come first, so that few lines have to be folded.
+bool isContentsTitle(const LineView& line, std::int64_t length) {
+  if (!isLeadingOffset(line.offset, length) && !isTrailingOffset(line.offset, length)) return false;
+  if (!mayBeContentsTitle(line.title)) return false;
+  return isOneOf(ReaderContentsChapterDetector::matchKey(line.title), contentsTitles);
+}
+
+// Reads the block of entries under the title line at titleIndex.
+ContentsListing readListing(const std::vector<LineView>& all, std::size_t titleIndex, std::int64_t length) {
+  const std::int64_t titleOffset = all[titleIndex].offset;
+  ContentsListing listing;
+  listing.titleOffset = titleOffset;
+  listing.lastEntryOffset = titleOffset;
+  listing.isTrailing = isTrailingOffset(titleOffset, length);
   const std::int64_t reach = length < smallTextLength ? smallTextReach : length / 8;
   std::size_t blankRun = 0;
   std::size_t nonBlank = 0;
-  const std::size_t end = std::min(*titleIndex + blockLineLimit, all.size());
-  for (std::size_t i = *titleIndex + 1; i < end; ++i) {
+  const std::size_t end = std::min(titleIndex + blockLineLimit, all.size());
+  for (std::size_t i = titleIndex + 1; i < end; ++i) {
     if (all[i].offset - titleOffset > reach) break;
     if (all[i].title.empty()) {
       ++blankRun;
       // Three blank lines in a row close the block only after more than two entries or text lines,
       // so a gap right under the title does not end it.
-      if (blankRun >= 3 && (entryKeys.size() > 2 || nonBlank > 2)) break;
+      if (blankRun >= 3 && (listing.entryKeys.size() > 2 || nonBlank > 2)) break;
       continue;
     }
     blankRun = 0;
     ++nonBlank;
-    if (const auto entry = entryTitle(all[i].title, isTrailing)) {
-      entryKeys.insert(matchKey(*entry));
+    if (const auto entry = ReaderContentsChapterDetector::entryTitle(all[i].title, listing.isTrailing)) {
+      listing.entryKeys.insert(ReaderContentsChapterDetector::matchKey(*entry));
       // Moves only for accepted entries, so the search for headings starts after the last real
       // entry and not after other text read within the reach.
-      lastEntryOffset = all[i].offset;
+      listing.lastEntryOffset = all[i].offset;
     }
   }
-  // The set counts distinct keys, so one title repeated three times is not enough.
-  if (entryKeys.size() < 3) return result;
+  return listing;
+}
+
+// The lines that repeat an entry of the listing. Lines covered by one of the listings in `passed`
+// are contents entries themselves and are left out.
+std::vector<ReaderChapterDetector::Heading> listedHeadings(const std::vector<LineView>& all,
+                                                           const ContentsListing& listing,
+                                                           const std::vector<ContentsListing>& passed) {
+  std::vector<ReaderChapterDetector::Heading> result;
 
   for (const auto& line : all) {
     // Contents near the start are matched against what follows the last entry, contents at the end
     // against what precedes the title. Either way the entries are not reported as headings
     // themselves.
-    const bool eligible = isTrailing ? line.offset < titleOffset : line.offset > lastEntryOffset;
-    if (!eligible || line.title.empty()) continue;
-    const std::string key = matchKey(line.title);
+    const bool eligible =
+        listing.isTrailing ? line.offset < listing.titleOffset : line.offset > listing.lastEntryOffset;
+    if (!eligible || line.title.empty() || isCovered(passed, line.offset)) continue;
+    const std::string key = ReaderContentsChapterDetector::matchKey(line.title);
     // A key stays in the set after a match, so a title that recurs in the body gives one heading
     // per line, in text order.
-    if (entryKeys.count(key) && !isOneOf(key, excludedTitles))
+    if (listing.entryKeys.count(key) && !isOneOf(key, excludedTitles))
       result.push_back({std::string(line.title), line.offset});
   }
   return result;
 }
 
+} // namespace
+
+std::vector<ReaderChapterDetector::Heading> ReaderContentsChapterDetector::headings(std::string_view text) {
+  const auto all = lineViews(text);
+  if (all.empty()) return {};
+  const auto length = static_cast<std::int64_t>(foundation::utf16Length(text));
+
+  // Listings with enough entries that led to no heading. Those with too few are not kept, because
+  // the lines taken for their entries may be real headings below a stray title.
+  std::vector<ContentsListing> passed;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A title inside a listing already read is taken as a page header of that listing.
+    if (isCovered(passed, all[i].offset)) continue;
+    if (!isContentsTitle(all[i], length)) continue;
+    auto listing = readListing(all, i, length);
+    if (!listing.isUsable()) continue;
+    auto found = listedHeadings(all, listing, passed);
+    if (!found.empty()) return found;
+    passed.push_back(std::move(listing));
+  }
+  return {};
+}
+
 } // namespace reader
